Scan positions are written back to the ScanItem table by ID, but nothing makes sure that an ID stands for exactly one row. If two rows share an ID, the layout loads without complaint and both rows end up with the position written last. If an ID matches no row, the write reports success although that position was not stored.

Loading should refuse a layout in which two rows share an ID, naming both locations. Writing should fail and keep no position when the database reports that an item's ID matched no row or several. Messages for faults already detected should stay as they are.

WriteScanPositions runs `UPDATE ScanItem SET x = ?, y = ? WHERE ID = ?` once per item, so the ID is the only link between an item and its row. For each item, the function looks at whether `q.exec()` succeeded and at nothing else. An update that matches no row is a successful statement in SQL, and so is one that matches two rows. The present comment even says that an ID without a row is not reported.

The loading side does not close this gap. ScanItemsFromRows returns an empty string after its loop over the rows, and an empty string means the layout can be used. A table with a repeated ID therefore passes as long as its other values are acceptable. In most databases the ID is probably a key and cannot repeat, but the code relies on that without checking it, and a hand-edited or converted table may have lost the key.

Take a table of otherwise valid rows in which the rows for positions 7 and 8 both carry ID 7. Today it loads with an empty result. Suppose a scan then finds the first at x 100, y 200 and the second at x 100, y 240. The first update sets both rows to 100, 200 and the second sets both to 100, 240, so the first location has lost its position while the caller gets an empty string. With the new check, loading returns a message that names both locations and the shared ID 7, and nothing goes on from there.

I put this check in a helper, `sharedIdProblem`, which remembers the index of the first item with each ID in a QHash. The alternative is to compare neighbours, which works only when the rows arrive sorted by ID. ScanItemsFromRows is also called directly by tests and by a fuzzer with rows they make up, so I do not want the result to depend on the order. The helper runs after the loop over the rows, so a table that has both a bad row and a repeated ID still gets the message about the bad row.

The check while loading cannot help when a row disappears, or its ID changes, between loading and writing, and WriteScanPositions accepts any list of items anyway. It therefore needs its own check after each successful update, using `numRowsAffected()`. For an item with ID 12 whose row has gone, the present code carries on, commits, and returns an empty string. The new code sees a count of 0, rolls back and returns a message saying that the table has 0 rows with the ID 12. A count of 2 is handled by the same branch, since neither count is the one row an item needs.

Qt returns -1 when a driver cannot determine the count. That value says nothing about the match, so I let the write continue exactly as it does now; rejecting it would make such a database impossible to update. The driver in use still has to be checked on one point: it should count the rows matched and not merely the rows whose values changed, because a second scan may well find the same positions again. The usual SQLite and ODBC drivers behave that way.

Returning from inside the loop needs the same care as the existing error path. Earlier items may already have been updated in the open transaction, so the new branch calls `db.rollback()` before it builds its message. Both new messages pass all their values to `arg` in a single call, so a percent sign followed by a digit in a path or a location name is not taken for a placeholder.

Callers already treat a non-empty string as a problem, so no signature changes. Answer-sheet printing and the command line load the layout through the same function, so they refuse a table with a repeated ID too. That seems right to me, as such a table no longer describes its locations unambiguously. Tests should pin down a repeated ID in neighbouring rows and in rows far apart, and a table with a bad bubble count as well, which must keep its present message. For writing, they should use an ID without a row placed after valid items, and confirm that the earlier rows keep their old x and y.

@@ -2,14 +2,16 @@
  * Loads the answer-sheet layout from the ScanItem table, checks it, and writes the positions a
  * scan found back to it. LoadScanItems fetches at most one row more than a sheet has and hands the
  * rows to ScanItemsFromRows. That function finds the columns by name, fills one item per row, then
- * checks the row count, each location's bubble count for its position, and that positions and
- * spacings stay within reach of the page. WriteScanPositions updates x and y of every item inside
- * one transaction.
+ * checks the row count, each location's bubble count for its position, that positions and spacings
+ * stay within reach of the page, and that no two rows share an ID. WriteScanPositions updates x and
+ * y of every item inside one transaction, and fails when the database reports that an item's ID did
+ * not match exactly one row.
  */
 #include "ScanItem.h"
 
 #include "TableRows.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -30,6 +32,23 @@
     if (id < FirstDateItem)
         return 9; // items 1..9
     return 10;    // digits 0..9
+}
+
+// Returns "" or a message naming the first two locations found with the same ID. WriteScanPositions
+// finds a row by its ID alone, so rows that share one would overwrite each other's position.
+QString sharedIdProblem(const QList<ScanItem>& items, const QString& shownPath)
+{
+    QHash<int, qsizetype> firstWithId; // index of the first item with each ID
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ScanItem& item = items[i];
+        const auto first = firstWithId.constFind(item.ID);
+        if (first != firstWithId.constEnd())
+            return QStringLiteral("The locations %1 and %2 of the table ScanItem in the question database %3 have the "
+                                  "same ID %4.")
+                .arg(items[first.value()].LocationName, item.LocationName, shownPath, QString::number(item.ID));
+        firstWithId.insert(item.ID, i);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,8 +138,9 @@
                 .arg(item.dx)
                 .arg(item.dy);
     }
-    // An empty string means the layout can be used.
-    return {};
+    // Checked last, so a table with another fault as well gets the message for that fault. An empty
+    // string means the layout can be used.
+    return sharedIdProblem(items, shownPath);
 }
 
 QString WriteScanPositions(QSqlDatabase& db, const QString& shownPath, const QList<ScanItem>& items)
@@ -130,7 +150,7 @@
         return QStringLiteral("The question database %1 cannot be updated: %2").arg(shownPath, db.lastError().text());
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE ScanItem SET x = ?, y = ? WHERE ID = ?"));
-    // An ID that matches no row updates nothing and is not reported.
+    // Each update must reach exactly one row; an ID that matches none or several ends the call.
     for (const ScanItem& item : items) {
         q.addBindValue(item.x);
         q.addBindValue(item.y);
@@ -141,6 +161,14 @@
             db.rollback();
             return QStringLiteral("The question database %1 cannot be updated: %2").arg(shownPath, problem);
         }
+        // A driver that cannot count the rows gives -1, which says nothing about the match.
+        const int matched = q.numRowsAffected();
+        if (matched >= 0 && matched != 1) {
+            db.rollback();
+            return QStringLiteral("The question database %1 cannot be updated: the table ScanItem has %2 rows with "
+                                  "the ID %3 (%4); it must have one.")
+                .arg(shownPath, QString::number(matched), QString::number(item.ID), item.LocationName);
+        }
     }
     // A failed commit returns its error, and no position is kept.
     if (!db.commit())
